The denormal tail test plays its loud note through a stereo instance at 48 kHz and nowhere else. A subnormal that shows up in a mono instance, or at a higher sample rate where the tail takes more samples to die away, would go unnoticed. When the band check fails, it also gives a single total for BODY and NECK together, with no time, while the output check says when the first subnormal came. Please cover mono and 96 kHz as well, and have a band failure say which band it was and when it began. The existing stereo 48 kHz cases must stay.

The test feeds half a second of two sines, then twenty seconds of silence, and counts subnormal floats in the output and in the two analyzer rings. The rate is a constant 48000.0 above the case loop, the host is built with 2 channels, and the buffer and both channel loops repeat that 2. A `TailCase` can therefore vary only the parameter settings, and whatever depends on the layout or the rate stays outside the test.

Both gaps matter for this particular fault. Several parts of the engine probably take a separate path for one channel, as `TiltEq` does with its null second channel, so a clean stereo run says little about mono. At 96 kHz a recursive filter with the same time constant has poles closer to the unit circle, so its state takes about twice as many samples to cross the subnormal range. I expect the processor to pass in both situations, because it is meant to guard its own signals whatever the host thread has set.

The most direct solution is to make the rate and the channel count part of each case. `TailCase` gets both as plain members without defaults, so every row of the table states its layout. A second TEST for mono would also work, but it would copy the whole signal loop and the check on the host thread's flags, and the two copies could drift apart. Looping over every rate and layout for every setting would be thorough, but each combination costs more than twenty seconds of audio.

I settle on five cases: the two existing ones at 48 kHz stereo, the same two settings in mono, and the engaged settings at 96 kHz stereo. The engaged list is now needed three times, so it gets a name and is written once, with the same eleven values. The existing cases process 984064 sample frames each and the 96 kHz case 1968128, so the whole test handles three times as many frames as before. That seems acceptable for a test that shows its result by values and not by timing.

The rate has to drive the durations too. At present `note` and `silence` are computed once, giving 24000 and 960000 samples. If they stayed that way at 96 kHz, the note would last only a quarter of a second and the silence ten, which would weaken the very case being added. Computed inside the loop from the case's rate, they become 48000 and 1920000 samples, and the 55 Hz sine uses the same `rate`, so pitch and length in seconds match across cases.

The second gap is in what a failure says. The output check records `firstAt` and prints it in seconds, but both rings add into one `bandSubnormals`, and the message is just "inside the bands". Take a value of 1.0e-40f, which is below the smallest normal float of about 1.18e-38, as element 10 of the BODY ring's copy in the block starting at sample 48128. The present test reports a count of 1 and "inside the bands", and somebody still has to find out which band and when. With separate counts the failure names the BODY band and gives sample 48138, which at 48 kHz is about 1.0029 s.

The output and the two bands need the same bookkeeping, so I put the count and the first position in one small struct that classifies a value through the existing `subnormal` helper. The output keeps its current behaviour: the position is set when the first subnormal is met, in channel order within a block. For the rings, index `i` of the copied block stands for host sample `pos + i`, because the test already relies on one ring sample of each band per host sample. The time refers to when the value reached the ring and does not correct for any latency inside the chain, which is precise enough to start looking.

In mono the host, the buffer and both channel loops must all agree on one channel, because a buffer of one channel must not be indexed at channel 1. They all take the count from the case. The signal formula needs no special treatment: channel 0 adds no phase to the third harmonic, so mono gets exactly the left channel of the stereo signal. Both rings are still read in mono, since they belong to the processor and not to a channel.

What the test should pin down is a zero count for the output and for each band in every case, along with the unchanged assertion after each block that the host thread's flags are as they were. I add no check on how loud the note is or how quiet the tail ends, because I would have to guess a threshold for each setting. `SCOPED_TRACE` already prints the case name, so putting mono or 96 kHz in that name is enough to identify the layout of a failing run.

@@ -13,25 +13,45 @@
 
 bool subnormal (float v) { return std::fpclassify (v) == FP_SUBNORMAL; }
 
+// The subnormals met in one signal: how many, and the host sample of the first.
+struct SubnormalCount
+{
+    int count = 0, firstAt = -1;
+
+    void add (float v, int at)
+    {
+        if (subnormal (v) && count++ == 0)
+            firstAt = at;
+    }
+};
+
+using Settings = std::vector<std::pair<const char*, float>>;
+
 struct TailCase
 {
     const char* what;
-    std::vector<std::pair<const char*, float>> settings;
+    double rate;
+    int channels;
+    Settings settings;
 };
 
 // The filter states are the processor's own; the band signals inside the chain show through the analyzer
 // feeds, one sample of each band per host sample.
 TEST (Denormals, ALoudNoteDecaysToSilenceWithoutSubnormalSignals)
 {
+    const Settings engaged = {
+        { "squeeze", 8.0f }, { "ompf", 7.0f }, { "pum", 60.0f }, { "crushIn", 8.0f }, { "gritDrive", 9.0f },
+        { "gritColor", 1.0f }, { "mix", 40.0f }, { "bodyMono", 1.0f }, { "lowCut", 45.0f }, { "bodyTone", 4.0f },
+        { "neckTone", -3.0f }
+    };
     const TailCase cases[] = {
-        { "defaults", {} },
-        { "everything engaged",
-          { { "squeeze", 8.0f }, { "ompf", 7.0f }, { "pum", 60.0f }, { "crushIn", 8.0f }, { "gritDrive", 9.0f },
-            { "gritColor", 1.0f }, { "mix", 40.0f }, { "bodyMono", 1.0f }, { "lowCut", 45.0f }, { "bodyTone", 4.0f },
-            { "neckTone", -3.0f } } },
+        { "defaults", 48000.0, 2, {} },
+        { "everything engaged", 48000.0, 2, engaged },
+        { "defaults, mono", 48000.0, 1, {} },
+        { "everything engaged, mono", 48000.0, 1, engaged },
+        { "everything engaged, 96 kHz", 96000.0, 2, engaged },
     };
-    const double rate = 48000.0;
-    const int block = 256, note = (int) (0.5 * rate), silence = (int) (20.0 * rate);
+    const int block = 256;
 
     // A host's audio thread runs with the C defaults: subnormals kept, not flushed.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (false);
@@ -40,17 +60,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Host h (rate, 2, block);
+        const double rate = c.rate;
+        const int note = (int) (0.5 * rate), silence = (int) (20.0 * rate);
+        Host h (rate, c.channels, block);
         for (const auto& [id, v] : c.settings)
             h.set (id, v);
 
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (c.channels, block);
         juce::MidiBuffer midi;
         std::vector<float> band ((size_t) block);
-        int subnormals = 0, firstAt = -1, bandSubnormals = 0;
+        SubnormalCount output, bands[2];
         for (int pos = 0; pos < note + silence; pos += block)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < block; ++i)
                 {
                     const int t = pos + i;
@@ -59,22 +81,20 @@
                 }
             h.processor.processBlock (buffer, midi);
             ASSERT_FALSE (juce::FloatVectorOperations::areDenormalsDisabled()) << "the host thread's flags were left changed";
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < block; ++i)
-                {
-                    const float v = buffer.getSample (ch, i);
-                    if (subnormal (v) && subnormals++ == 0)
-                        firstAt = pos + i;
-                }
-            for (const auto* ring : { &h.processor.bodyRing, &h.processor.neckRing })
+                    output.add (buffer.getSample (ch, i), pos + i);
+            const norvask::AnalyzerRing* rings[] = { &h.processor.bodyRing, &h.processor.neckRing };
+            for (size_t b = 0; b < 2; ++b)
             {
-                ring->copyLatest (band.data(), block);
-                for (float v : band)
-                    bandSubnormals += subnormal (v) ? 1 : 0;
+                rings[b]->copyLatest (band.data(), block);
+                for (int i = 0; i < block; ++i)
+                    bands[b].add (band[(size_t) i], pos + i);
             }
         }
-        EXPECT_EQ (subnormals, 0) << "output, first at " << firstAt / rate << " s";
-        EXPECT_EQ (bandSubnormals, 0) << "inside the bands";
+        EXPECT_EQ (output.count, 0) << "output, first at " << output.firstAt / rate << " s";
+        EXPECT_EQ (bands[0].count, 0) << "inside the BODY band, first at " << bands[0].firstAt / rate << " s";
+        EXPECT_EQ (bands[1].count, 0) << "inside the NECK band, first at " << bands[1].firstAt / rate << " s";
     }
 }
 } // namespace
